Switching the preview has two ways out, and each has to put the cursor back by itself, so a further early return could easily forget it. The address question also reports its outcome in two pieces, an optional address and a separate `closing` flag passed by reference, which the caller has to combine again. Please simplify this: the cursor should be saved and restored in one place around the whole switch, and the question should hand back its outcome as one value. What the user sees, what is stored and what `switchPreview` returns must stay exactly as they are.

`switchPreview` does two jobs at once. It is the frame around the operation, which remembers `row` and `column` and gives them back. It is also the operation itself: read the stored `PagePreview`, flip `on`, ask for an address if there is none, write the entry and show a message. Because the two are interleaved, the frame has to be closed wherever the operation can stop.

At present there are two such points. The branch for a missing address calls `screen.moveCursor(row, column)` before its return, and the end of the function calls it again before `return PreviewSwitch::Done`. Nothing is wrong with the result today. The weakness is that the rule about the cursor is kept by repetition. A third early return would compile without the call, and the cursor would then stay wherever the last drawing step left it.

The place matters because the operation really does move the cursor. The form redraw ends in `showCurrentProfile`, which leaves the cursor in the server box, and `showMessage` writes in the message area. Someone who presses F3 in another box expects to continue there, so the restore has to come after all of that on every path.

The second awkward spot is the result of `askAddress`. It returns a `std::optional<std::string>` and also sets a `bool& closing`. The caller declares the flag, passes it in, tests `!address || address->empty()`, and then turns the flag into `PreviewSwitch::Close` or `PreviewSwitch::Done`. That is three pieces of state for what are really two facts: which address there is, if any, and how `switchPreview` should end if there is none.

The optional also draws a distinction that the caller immediately discards. Escape gives `std::nullopt`, while Enter on an emptied box gives an engaged optional holding an empty string. The comment above the test says that an empty address counts as going back, so both lead to the same branch. An empty string alone can therefore carry the meaning of no address, and I lose nothing by dropping the optional.

I introduce a small struct, `AddressAnswer`, with the `address` and an `end` of type `PreviewSwitch`. Enter returns the typed address with `Done`, Escape returns an empty string with `Done`, and the close button returns an empty string with `Close`. The caller then only asks whether `answer.address` is empty and, if so, returns `answer.end`. The translation from `FieldExit` to `PreviewSwitch` happens in the switch that already looks at the key, so no flag has to travel through the caller. `<optional>` is then no longer needed here.

For the cursor I move the operation into a helper in the unnamed namespace, `flipPreview`, which returns a `PreviewSwitch` and does not touch the saved position. `switchPreview` keeps its name and signature. It reads `cursorRow()` and `cursorColumn()`, calls the helper, calls `moveCursor` once and returns what the helper returned. Any later early return inside `flipPreview` gets the restore without having to think of it.

I consider a guard object whose destructor moves the cursor back. It would also reduce the restore to one place, but it needs a class with a reference, two coordinates and deleted copies for a single use. It would also move the cursor while an exception passes through, which the present code does not do. A plain function call around the operation is shorter and leaves that case as it is. I also decide against merging the two exits into one long `if` inside the existing function, because that would nest the writing and the messages one level deeper.

Take a profile whose preview is off and has no address, with the cursor at row 5, column 21, and let the user press Escape. Under the present lines `askAddress` returns `std::nullopt` with `closing` false, the form is redrawn, the cursor moves to 5, 21 and the result is `Done`. Under the new lines the answer is an empty address with `Done`, the form is redrawn, `flipPreview` returns `Done`, and `switchPreview` moves the cursor to 5, 21 and returns `Done`. With the close button the same steps give `Close` in both versions. In neither case is `writePagePreview` reached.

Now take a profile whose preview is on and whose address is known. Flipping makes `preview.on` false, so the question is skipped in both versions. The entry is written, `kMessagePreviewOff` is shown if that succeeds and `kMessagePreviewNotKept` if it does not, and only then does the cursor go back. The order of message and cursor must not be reversed, because the message would otherwise carry the cursor away again. It is preserved, since the helper has finished with `showMessage` before the wrapper restores the position.

Two orderings inside the operation deserve care as well. The key is taken before the question, because the redraw loads the profile again, and that remains so in `flipPreview`. The redraw also still comes before the answer is examined, so going back leaves no trace of the box. The guess from `guessPublicAddress` is still passed in as the starting text, from the same two profile values.

The helper calls `previewKeyOf`, which is now defined further down than its caller. That is fine, because the included header declares it. It has to stay outside the unnamed namespace, since the main loop uses it to read the current profile's choice. `switchPreview` has to stay outside too, because the form's key handling compares its result with `PreviewSwitch::Close`. The comment at the top of the file speaks of the cursor being given back on both ways out, which will no longer describe the code, so I reword it to say that `switchPreview` does this around the whole switch.

This asks for no new behaviour, so a test should pin down the present one. The useful cases are Escape, Enter on an emptied box, the close button, a typed address, and a switch that asks nothing. For each I would check the returned `PreviewSwitch`, the cursor position compared with the start, and the entry that `readPagePreview` finds afterwards. Starting with the cursor outside the server box matters, because the redraw leaves it there and a missing restore could otherwise go unnoticed. Such tests should pass equally before and after the change.

@@ -2,11 +2,11 @@
  * Switches the preview of the current profile by reading its stored entry, flipping it and writing
  * it back. When it goes on and no address is known, a box over the form asks for one, starting
  * from a guess. The form is drawn again before the answer is looked at, so going back leaves no
- * trace of the box. The cursor's place is taken at the start and given back on both ways out.
+ * trace of the box. The cursor's place is taken and given back by switchPreview, around the whole
+ * switch, whichever way that ends.
  */
 #include "dialogs/preview_switch.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,9 +58,14 @@
     screen.writeLine(std::string(kInputLastColumn - kInputFirstColumn + 1, ' '));
 }
 
-// The address as typed: nothing when the person went back (or closed the
-// window: `closing` is then set).
-std::optional<std::string> askAddress(AppState& st, std::string address, bool& closing)
+// What the address question came to.
+struct AddressAnswer {
+    std::string address;  // as typed; empty when the person went back or closed the window
+    PreviewSwitch end;    // how the switch ends when there is no address
+};
+
+// Asks for the address in the box, which starts with `address` filled in.
+AddressAnswer askAddress(AppState& st, std::string address)
 {
     drawAddressBox(st);
     for (;;) {
@@ -68,9 +73,9 @@
         const FieldEditEnd edit =
             editField(st, address, kInputFirstColumn, kInputLastColumn, kInputRow);
         switch (edit.exit) {
-        case FieldExit::Enter: return address;
-        case FieldExit::Close: closing = true; return std::nullopt;
-        case FieldExit::Escape: return std::nullopt;
+        case FieldExit::Enter: return {address, PreviewSwitch::Done};
+        case FieldExit::Close: return {std::string(), PreviewSwitch::Close};
+        case FieldExit::Escape: return {std::string(), PreviewSwitch::Done};
         default: break;  // other keys do nothing here
         }
     }
@@ -84,6 +89,34 @@
     showCurrentProfile(st);
 }
 
+// The switch itself: reads the entry, flips it, asks for a missing address and writes the entry
+// back. It may return at any point and leaves the cursor wherever the drawing put it; the caller
+// gives the cursor its place back.
+PreviewSwitch flipPreview(AppState& st)
+{
+    const auto file = pagePreviewsFile(st.appDataFolder);
+    // Taken before the question, because redrawForm loads the profile again: the entry is written
+    // under the same key it was read with.
+    const PreviewProfileKey key = previewKeyOf(st);
+    PagePreview preview = readPagePreview(file, key);
+    preview.on = !preview.on;
+    if (preview.on && preview.publicAddress.empty()) {
+        const AddressAnswer answer =
+            askAddress(st, guessPublicAddress(st.profile.server, st.profile.pageFile));
+        redrawForm(st);
+        // An empty address counts as going back: nothing is written, and the stored entry keeps
+        // the state it had.
+        if (answer.address.empty())
+            return answer.end;
+        preview.publicAddress = answer.address;
+    }
+    if (writePagePreview(file, key, preview))
+        showMessage(st, preview.on ? kMessagePreviewOn : kMessagePreviewOff);
+    else
+        showMessage(st, kMessagePreviewNotKept);
+    return PreviewSwitch::Done;
+}
+
 }  // namespace
 
 PreviewProfileKey previewKeyOf(const AppState& st)
@@ -93,32 +126,12 @@
 
 PreviewSwitch switchPreview(AppState& st)
 {
+    // The box, the redrawn form and the message all move the cursor, so its place is given back
+    // only after the whole switch.
     TextScreen& screen = *st.screen;
     const int row = screen.cursorRow();
     const int column = screen.cursorColumn();
-    const auto file = pagePreviewsFile(st.appDataFolder);
-    // Taken before the question, because redrawForm loads the profile again: the entry is written
-    // under the same key it was read with.
-    const PreviewProfileKey key = previewKeyOf(st);
-    PagePreview preview = readPagePreview(file, key);
-    preview.on = !preview.on;
-    if (preview.on && preview.publicAddress.empty()) {
-        bool closing = false;
-        const std::optional<std::string> address =
-            askAddress(st, guessPublicAddress(st.profile.server, st.profile.pageFile), closing);
-        redrawForm(st);
-        // An empty address counts as going back: nothing is written, and the stored entry keeps
-        // the state it had.
-        if (!address || address->empty()) {
-            screen.moveCursor(row, column);
-            return closing ? PreviewSwitch::Close : PreviewSwitch::Done;
-        }
-        preview.publicAddress = *address;
-    }
-    if (writePagePreview(file, key, preview))
-        showMessage(st, preview.on ? kMessagePreviewOn : kMessagePreviewOff);
-    else
-        showMessage(st, kMessagePreviewNotKept);
+    const PreviewSwitch end = flipPreview(st);
     screen.moveCursor(row, column);
-    return PreviewSwitch::Done;
+    return end;
 }
